The lobby's membership button, cmdAssociati, can stay on screen for a user who should no longer see it. SetPulsanti() shows the button for user types below 2, but when the type later rises to 2 or more while the same lobby window is open, calling it again leaves the button showing. A member's button is meant to stay hidden until the renewal reminder, so it should disappear at that call. A button that the reminder has shown to somebody who was already a member must stay visible when SetPulsanti() runs again.

The last step of SetPulsanti() works in one direction only. It calls show() on cmdAssociati when Generale::TipoUtente is below 2 and does nothing otherwise. The comment above that test says that a member's button waits hidden for the server's renewal reminder. That holds only if the button was hidden before the call. CostruisciControlli() does hide it, so the first call on a new window behaves well, and the fault needs a second call on the same window.

Take a window where Generale::TipoUtente is 1. SetPulsanti() shows cmdAssociati. The type then becomes 2 and SetPulsanti() runs again: the condition 2 < 2 is false, no other branch exists, and the button stays visible. The member sees it although no reminder has come. A log-out unloads the window and a login loads a fresh one, so this affects only a type that changes while the window stays loaded. How often the server causes that still has to be checked, but the method is described to its callers as showing the buttons that fit the user type, and here it does not.

The obvious repair is an else branch that hides the button for every type of 2 or more. I reject it because the button has a second reason to be visible: MostraAssociati() makes it visible for the renewal reminder. If a member of type 2 has received the reminder and SetPulsanti() then runs again, a plain else would hide the button and lose the reminder. The order in which the server's messages trigger the two calls is not something I want to depend on.

So the code has to know why the button is showing. isHidden() cannot tell, since it gives the same answer for both reasons. I keep a boolean that only SetPulsanti() updates, recording whether the last call found a type below 2. When the type is below 2, the button is shown as it is today. When it is not, the button is hidden only if the previous call had recorded true. In both cases the new value is stored for the next call.

I store that boolean as a dynamic property on cmdAssociati. A new class member would mean changing the class declaration, and a static variable would outlive the window and carry one user's state into the next window. The property belongs to the button and goes with it, and on a new button it reads as false, which matches the hidden start. Reading it as a bool goes through QVariant, so that header is included directly.

With the new code, the sequence 1 then 2 records true on the first call and shows the button; the second call reads true, stores false and hides it. A member of type 2 on a new window gets false on the first call, so nothing changes and the button stays hidden. If the reminder then shows the button and SetPulsanti() runs again at type 2, the previous value is still false and the button stays visible. Going from 2 back to 1 shows it, as now.

One mixed case needs a decision. If a reminder arrives while the type is still below 2 and the type then rises to 2, the button is hidden, because it was already showing on account of the type. I accept that: a renewal reminder is probably meant for members, and one that comes after the rise still shows the button. The caption and position are set before this step and are not affected. The comment beside the initial hide() calls should also mention that the button can be hidden again.

A test should call SetPulsanti() at type 1 and then at type 2 on the same window, and expect cmdAssociati to be hidden at the end. A second one should start at type 2, call MostraAssociati(), repeat SetPulsanti() and expect the button not to be hidden. Both should check isHidden() rather than isVisible(), because the lobby can be loaded without being shown, and a child of a window that is not shown is never visible.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +91,25 @@
     c->setObjectName(nome);
     c->setChecked(spuntata);
     return c;
+}
+
+// Dynamic property of the membership button: whether the last SetPulsanti() showed it because of the
+// user type. The renewal reminder shows the button without setting this, and on a new button it reads
+// as false.
+constexpr char ProprietaOfferta[] = "offertaAssociazione";
+
+// Shows the membership button while the user type calls for it (offerta), and hides it again when the
+// type no longer does.
+void AggiornaOfferta(QWidget* pulsante, bool offerta)
+{
+    const bool offertaPrima = pulsante->property(ProprietaOfferta).toBool();
+    pulsante->setProperty(ProprietaOfferta, offerta);
+    if (offerta)
+        pulsante->show();
+    else if (offertaPrima)
+        // Only what the user type had shown is hidden: without an earlier offer a visible button
+        // comes from the renewal reminder and has to stay.
+        pulsante->hide();
 }
 
 } // namespace
@@ -209,7 +229,8 @@
     cmdEsci = Riquadro(this, QStringLiteral("cmdEsci"));
     cmdContatti = Riquadro(this, QStringLiteral("cmdContatti"));
     cmdAssociati = Riquadro(this, QStringLiteral("cmdAssociati"));
-    // Both start hidden; SetPulsanti() shows cmdAssociati for user types below 2.
+    // Both start hidden; SetPulsanti() shows cmdAssociati for user types below 2 and hides it again
+    // when the type rises to 2 or more.
     cmdContatti->hide();
     cmdAssociati->hide();
 
@@ -325,9 +346,10 @@
     Pulsanti::ImpostaPulsante(cmdAssociati, DefScritte::PercorsoPulsanti, QStringLiteral("150x30v.png"), didascalia, 15,
                               0xFFFFFFFFu, 0, 0, 1, 1, QStringLiteral("Segoe UI"), cmdProfilo->x() + 170,
                               cmdVaiTavolo->y());
-    // A member's button waits hidden for the server's renewal reminder.
-    if (Generale::TipoUtente < 2)
-        cmdAssociati->show();
+    // A member's button waits hidden for the server's renewal reminder. The type can change while the
+    // window is open, so a button shown for a type below 2 goes away once the user is a member, while
+    // one that the reminder has shown to a member stays.
+    AggiornaOfferta(cmdAssociati, Generale::TipoUtente < 2);
 }
 
 // The furniture registered for the window
